An upload larger than the free space in the media cache is written until the disk is full, and only then fails. It should be answered with an error giving both sizes before any of it is stored, so a doomed upload does not use up the remaining space.

Once the temporary file is open, the route goes straight to ReadBody and hands each buffer to upload.Write. The declared length is already known there, but nothing compares it with the room on the disk. Write keeps its first error and stores nothing after it, so a file that cannot fit takes all the free space first. Until the temporary file is removed, anything else that writes to the same file system can fail too, probably including the media jobs, which keep their files in the same cache.

I want the comparison just before ReadBody, because the open has succeeded by then and the file itself can be asked which file system it is on. RefusalOf could turn the upload away from its head alone, but it only judges the head, and I prefer not to make its answer depend on the state of the disk. Reserving the space with posix_fallocate is the other option, but on file systems without support for it the C library may fall back to touching every block, which is slow for a camera file. The body is still unread at this point, so refuse is the right way to answer, as it is for the failed open just above. The status stays 500, which the route already documents for a cache that cannot be written.

Take a declared length of 40000000000 with 10000000000 bytes free. Today about 10000000000 bytes are written before Write fails. With the check, none are written, and the error names both numbers. A length of exactly 10000000000 still goes through, since only a greater length is refused.

If the query fails or reports a capacity of zero, the free space counts as unknown and the upload proceeds as it does now. Two uploads at once can both pass the check and together run out of room, so the error from Write remains necessary. A test on a small file system should pin down a length one byte over the free space, the 500 answer and the absence of a leftover file.

@@ -93,6 +93,17 @@
     }
     UploadFile(const UploadFile&) = delete;
     UploadFile& operator=(const UploadFile&) = delete;
+
+    // The bytes still free where this file lies, or std::nullopt when the file system gives no
+    // usable figure: the query fails, or it reports a capacity of zero.
+    std::optional<std::uintmax_t> FreeBytes() const
+    {
+        std::error_code ec;
+        const std::filesystem::space_info space = std::filesystem::space(m_path, ec);
+        if (ec || space.capacity == 0)
+            return std::nullopt;
+        return space.available;
+    }
 
     // One write may take only part of the data, so the loop goes on with the rest and repeats a
     // call broken by a signal. The first error stays, and later calls then write nothing. A write
@@ -238,6 +249,14 @@
             refuse(500, "cannot write to the media cache " + Folder().string() + ": " + upload.Error());
             return;
         }
+        // Asked before a byte is stored, so an upload that cannot fit does not fill the disk first.
+        // The space can still run out while the body comes in; Write reports that.
+        const std::optional<std::uintmax_t> freeBytes = upload.FreeBytes();
+        if (freeBytes && length > *freeBytes) {
+            refuse(500, "cannot write " + baseName + " to the media cache " + Folder().string() + ": it has " +
+                            std::to_string(length) + " bytes, but only " + std::to_string(*freeBytes) + " are free");
+            return;
+        }
         if (!ReadBody(length, [&](const char* data, std::size_t size) { return upload.Write(data, size); })) {
             res.set_header("Connection", "close");
             Send(res, 400, {{"error", "the upload of " + baseName + " was cut off"}});
